Dungeon and actor data can hold nested dictionaries, but the typed getters and setters reach top-level entries only. Reading "score.kills" gives 0 or an empty text even when "score" is a dictionary with a "kills" entry, and setting it creates a separate top-level entry with that name. Let keys with dot-separated names read and write values inside existing nested dictionaries, so that grouped data is usable through the ordinary data calls. A top-level entry whose name is the whole key must keep precedence, and setting a key whose dictionaries do not exist must still create a top-level entry.

The data getters rest on three helpers, DictInt, DictFloat and DictString, and all three begin with the same lookup: a null key gives no value, and any other key goes straight to dict.Find. The setters rest on DictSet, which calls dict.GetOrAdd with the key as given. QvDict compares keys as exact byte strings, so a dot has no meaning today. However, a QvDictValue can itself be of TYPE_DICT, and these helpers have no way into such a value.

Take a dictionary "score" that holds an integer "kills" of 4. Under the present lines, DictInt with "score.kills" looks for a top-level entry of exactly that name, finds none and returns 0. Setting "score.kills" to 5 is worse, because GetOrAdd creates a top-level entry called "score.kills" with 5, while the nested value stays at 4. The same fact then exists twice with different numbers, and code that walks the nested dictionary sees the old one.

I want the lookup in one place, because three copies of a path walk would drift apart. FindParent walks the names before the last dot and returns the dictionary that the last name belongs to, moving the key on to that last name. FindValue uses it for the three readers, and DictSet uses it for writing. Reader and writer therefore agree on where a key leads. With the example above, DictInt gives 4, and setting 5 changes the nested "kills" without a second entry.

Compatibility decides the order of the two lookups. A dot is a legal character in a key today, so an entry literally named "score.kills" may already exist in somebody's data. Both FindValue and DictSet therefore try the whole key at the top level first, and they only treat it as a path when that finds nothing. If a top-level "score.kills" holds 9 and the nested value is 4, reading gives 9 before and after, and writing still replaces the 9. A key that names an existing top-level entry costs no extra work when it is read.

The writer could also create missing dictionaries on the way, but I decide against it. A script that sets "boss.hp" where no "boss" exists gets a top-level entry "boss.hp" today, and creating a dictionary would silently change how that data is stored. Replacing a "boss" that holds a number would even lose a value. So DictSet goes into a nested dictionary only if each name before the last already holds one, and otherwise it falls back to GetOrAdd on the top-level dictionary with the unchanged key. FindParent leaves the key alone whenever it returns null, and this fallback depends on that.

Some odd keys need a decision. A key without a dot is no path, so FindParent returns null and the old behaviour follows. A key ending in a dot, such as "score.", has an empty last name. I refuse it as a path, because otherwise a setter would put a nameless entry into "score". An empty name in the middle, as in "score..kills", is simply looked up as an empty name, and normally that finds nothing. A nested entry whose own name contains a dot cannot be addressed, since the walk splits at each dot.

The value rules do not move. After the lookup, DictInt still returns 0 for a missing value and then switches on the stored type, and DictSet still clears the old value before it sets the new one. Reading "score" itself as an integer keeps giving 0 because a dictionary is not one of the numeric types. The stored and packet forms are untouched as well: nested dictionaries are already part of what QvDict serializes, and the writer only changes or adds an entry in a dictionary that is present.

The dungeon scripts pass their key directly to the actor getters and can ask for an announcement through OnActorDictUpdate, so they can use a dotted key without any other change. The announcement passes the key on as the caller gave it, which means a listener can now receive a path whose value lies in a nested dictionary. A listener that looks up that text with a plain QvDict::Find would miss it, and this still has to be checked before scripts announce such keys. I record the point in the comment at the announcement.

The walk needs std::strchr, so the file has to include cstring. Each name before a dot is copied into a std::string because Find takes a zero-terminated key. That allocation is small and happens only for dotted keys that have no top-level entry. A recursive version would be equally correct, but the loop makes it easier to see that the key moves only on success.

A test should build "score" with "kills" at 4 through GetData and SetDict, and then expect 4 from GetDataInt and 4.0 from GetDataFloat for "score.kills". It should set 5 and check that the nested entry holds 5 and that the top level gained no entry. Further cases are a literal top-level "score.kills" that wins for reading and writing, a path through a missing name or a plain number that creates a top-level entry, and the trailing dot. A nested string read through GetDataString covers the third reader.

@@ -22,16 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using dungeon_detail::RaiseEvent;
 using dungeon_detail::Text;
+
+// Separates the names of a key that leads into nested dictionaries, as in "score.kills".
+constexpr char PATH_SEPARATOR = '.';
+
+// Follows such a key from dictionary to dictionary. Returns the dictionary the last name belongs
+// to and moves the key on to that name. Null, with the key left alone, when the key is no path, its
+// last name is empty or a name before the last holds no dictionary.
+qv_base::QvDict* FindParent(qv_base::QvDict& dict, const char*& key) {
+    qv_base::QvDict* parent = &dict;
+    const char* name = key;
+    while (const char* end = std::strchr(name, PATH_SEPARATOR)) {
+        const qv_base::QvDictValue* value = parent->Find(std::string(name, end).c_str());
+        parent = value ? value->GetDict() : nullptr;
+        if (!parent) return nullptr;
+        name = end + 1;
+    }
+    if (name == key || !*name) return nullptr;
+    key = name;
+    return parent;
+}
+
+// The value of a key, or null. An entry named by the whole key comes first, so a top-level name
+// that contains a separator is still found; only then is the key taken as a path.
+const qv_base::QvDictValue* FindValue(qv_base::QvDict& dict, const char* key) {
+    if (!key) return nullptr;
+    if (const qv_base::QvDictValue* value = dict.Find(key)) return value;
+    qv_base::QvDict* parent = FindParent(dict, key);
+    return parent ? parent->Find(key) : nullptr;
+}
 
 // Reads a number whatever numeric type the value was stored with. A null key, a missing key or a
 // type not listed gives 0, so a caller cannot tell a stored 0 from an absent one.
 int32_t DictInt(qv_base::QvDict& dict, const char* key) {
-    const qv_base::QvDictValue* value = key ? dict.Find(key) : nullptr;
+    const qv_base::QvDictValue* value = FindValue(dict, key);
     if (!value) return 0;
     switch (value->GetType()) {
         case qv_base::QvDictValue::TYPE_BYTE: return value->GetByte();
@@ -50,7 +80,7 @@
 // Integers are converted, with the usual float rounding above 2^24: 16777217 reads as 16777216. A
 // null or missing key gives 0.
 float DictFloat(qv_base::QvDict& dict, const char* key) {
-    const qv_base::QvDictValue* value = key ? dict.Find(key) : nullptr;
+    const qv_base::QvDictValue* value = FindValue(dict, key);
     if (!value) return 0.0f;
     switch (value->GetType()) {
         case qv_base::QvDictValue::TYPE_FLOAT: return value->GetFloat();
@@ -63,15 +93,21 @@
 // Returns a copy, so the text stays valid when the dictionary changes afterwards. Without a string
 // the result is empty.
 std::string DictString(qv_base::QvDict& dict, const char* key) {
-    const qv_base::QvDictValue* value = key ? dict.Find(key) : nullptr;
+    const qv_base::QvDictValue* value = FindValue(dict, key);
     const std::string* text = value ? value->GetString() : nullptr;
     return text ? *text : std::string();
 }
 
-// Adds the key when it is new and hands the emptied value to the setter. A null key is ignored.
+// Adds the key when it is new and hands the emptied value to the setter. A null key is ignored. A
+// path leads into dictionaries that exist already; none is created on the way, and without them the
+// whole key becomes a top-level entry.
 void DictSet(qv_base::QvDict& dict, const char* key, auto set) {
     if (!key) return;
-    qv_base::QvDictValue* value = dict.GetOrAdd(key);
+    qv_base::QvDictValue* value = dict.Find(key);
+    if (!value) {
+        qv_base::QvDict* parent = FindParent(dict, key);
+        value = (parent ? *parent : dict).GetOrAdd(key);
+    }
     // The key may hold a value of another type, for instance a string about to become an integer;
     // it is dropped before the new one is set.
     value->Clear();
@@ -519,7 +555,8 @@
 }
 
 // Goes to event listeners and not to the class script, so no registration is checked. A null key
-// becomes an empty text, which spares listeners a null check.
+// becomes an empty text, which spares listeners a null check. Any other key arrives as the caller
+// gave it, so it can be a path such as "score.kills" whose value lies in a nested dictionary.
 void CDungeon::OnActorDictUpdate(SDungeonActor* actor, const char* key) {
     RaiseEvent(g_evevent_dungeon_actor_dict_update, this, actor, key ? key : "");
 }
